On a display with few colours, the light grey and the shade can come out visibly tinted, because the search accepts the first shown colour that differs from the one to avoid, even a cream or a pale green. Prefer a colour that really looks grey. Where the display offers none, the choice should stay as it is today, so that the two tones remain distinguishable.

FindGrey asks the display for its nearest colour to each grey level and accepts the first answer that is not equal to `other`. The request is always neutral, but the answer need not be: a display with a small palette returns whatever entry lies closest, and that entry may be tinted. Nothing in the loop looks at the channels, so a cream tone counts as a grey. The result reaches the rest of the program through GetLightGray and GetShadeGray.

Take a display that answers 0xF0FBFF for 240 and 224, 0xC0DCC0 for 208, 0xC0C0C0 for 192 and 0xA4A0A0 for 176. Today a search against white returns the cream 0xF0FBFF and leaves the level at 224. A following search against that cream skips 224 and returns the green 0xC0DCC0. With the new test, the first search passes over both, because their channels spread by 15 and 28, and it returns 0xC0C0C0 with the level at 176. The next search, against 0xC0C0C0, returns 0xA4A0A0, whose spread is only 4.

Requiring three equal channels would be simpler, but it is too strict. A 16-bit display with five bits for red and blue and six for green can show 240 as 0xF7F3F7, which looks grey. Strict equality would reject it and walk down to a much darker level. I therefore allow a spread of 8, which is one step of a five-bit channel. A display that shows the levels exactly still gives 240 for the first search, since its spread is 0.

Black and white need care, because they are neutral too. If black counted as a grey, a display that tints every other level would end up with black in place of a usable light tone. If white counted, a search that wraps past 0 could prefer white to a darker colour it met earlier. IsGrey therefore refuses both, and they remain available only through the fallback. The fallback remembers the first differing colour together with the level that follows it, and it restores that level when the walk finds no grey. Without this, `level` would be back at its starting value after 16 steps, and the next search would begin in the wrong place. On a display that shows 128 and above as white and the rest as black, a search from 240 against white still returns black and leaves the level at 96, exactly as now. When nothing differs, the function still returns false, `found` is untouched and the level has wrapped round to its start.

A test should use a canvas whose GetNearestColor follows the palette above and expect 0xC0C0C0 and 0xA4A0A0, converted to the core's colours. A second canvas that answers 0xF7F3F7 for 240 should keep that colour as the light grey, which pins the tolerance. A third, black-and-white canvas should give black and then white, which pins the fallback.

@@ -20,6 +20,10 @@
 // Steps of 16 from 240 down to 0 make exactly these 16 levels.
 constexpr int kGreyLevels = 16;
 constexpr int kFirstGreyLevel = 240;
+constexpr Platform::COLORREF kBlack = 0x000000;
+// How far apart the channels of a shown grey may lie: one step of a 5-bit channel, as displays
+// with 16-bit colour round green more finely than red and blue.
+constexpr int kMaxGreySpread = 8;
 
 // The resolution of a view of that width.
 double ResolutionForWidth(int32_t width)
@@ -38,24 +42,45 @@
     return 120.0;
 }
 
+// Whether a shown colour looks grey: no visible tint, and neither black nor white.
+bool IsGrey(Platform::COLORREF color)
+{
+    const auto [low, high] = std::minmax(
+        {Platform::RedOf(color), Platform::GreenOf(color), Platform::BlueOf(color)});
+    return color != kBlack && color != kWhite && high - low <= kMaxGreySpread;
+}
+
 // Walks the grey levels down from the current one (an 8-bit level, so below 0 it wraps to 240)
-// and answers the first colour the display shows differently from `other`, trying each of the
-// 16 levels at most once; false when none differs.
+// and answers the first grey the display shows differently from `other`, trying each of the
+// 16 levels at most once. A display may show a level tinted, black or white; the first such
+// colour that differs is the answer only when no grey does. False when none differs.
 bool FindGrey(const Platform::Canvas& screen, int& level, Platform::COLORREF other,
               Platform::COLORREF& found)
 {
+    bool hasFallback = false;
+    int levelAfterFallback = level;
     for (int tried = 0; tried < kGreyLevels; ++tried) {
         const Platform::COLORREF color =
             screen.GetNearestColor(Platform::MakeCOLORREF(level, level, level));
         // The level moves on before the comparison, so after a match the caller's next search
         // starts one step below the grey just found.
         level = (level - 16) & 0xFF;
-        if (color != other) {
+        if (color == other)
+            continue;
+        if (IsGrey(color)) {
             found = color;
             return true;
         }
+        if (!hasFallback) {
+            hasFallback = true;
+            found = color;
+            levelAfterFallback = level;
+        }
     }
-    return false;
+    // The next search goes on below the colour answered, not where this walk ended.
+    if (hasFallback)
+        level = levelAfterFallback;
+    return hasFallback;
 }
 
 // Picks two greys that the display can tell apart: the light one differs from white, the shade
